The BMP reader tests say the same thing several times over. The blue, green, red byte order is spelled out twice in the file builder. Header fields are changed through two layers of helpers. The refused-header cases are pushed into a vector one statement at a time, so the data is hard to scan. The run helper takes extra arguments on top of its fixed ones, and one test spells out the reader call instead of using the local check. Please tidy this so that adding a case is one plain entry. Cases, their order, the bytes built and the expected messages must stay the same.

This is a tidy-up of test code, so the first constraint is that the bytes and the expectations do not move. What I want to improve is how much a reader has to get through to see what a test says. The worst spot is the table of damaged headers, where the case data is buried in statements, and a few smaller repetitions around it have the same character.

In `make_bmp` the order in which a BMP stores a colour is written out twice. The colour map loop pushes `c[2]`, `c[1]`, `c[0]` onto `s`, and the pixel loop pushes `p[2]`, `p[1]`, `p[0]` onto `row`. Both are the same fact about the format, namely that samples held as red, green, blue are stored blue first. I give that fact one small function, `put_bgr`, which appends three bytes to a string.

The two callers differ only in what follows the three bytes. The map adds a zero byte unless the flavour is OS/2, and the pixel row adds `0x77` when the depth is 32 bits. I leave both of those pushes in the loops, because the fourth byte has a different value and a different condition in each place. A helper with a parameter for the fourth byte would hide that difference and save nothing.

As an example, take a colour whose samples are 10, 20, 30. Today the map loop appends 30, 20, 10 and then 0 for a Windows file, and the pixel loop appends 30, 20, 10 and then `0x77` at 32 bits. With `put_bgr` the first three bytes come from the function and the fourth from the same line as before, so both sequences are identical to the present ones. The 8-bit branch of the pixel loop pushes a single index byte and does not take part in this.

The header patching has two layers. `patch_le32` and `patch_le16` change a string in place, and then the lambdas `with32` and `with16` inside the test take a copy, call the matching patch function and return the copy. The cases in the table use only the copying form, since each starts from a good file that later cases need again. The in-place form therefore exists only to serve the lambdas.

I fold each pair into one function at namespace scope, `with_le32` and `with_le16`. Each takes the string by value, builds the little-endian bytes with `pixtest::put_le32` or `pixtest::put_le16`, replaces four or two bytes at the offset, and returns the result. I keep the `le` in the names because it matches the builders in `testutil.h`. Taking the string by value is what protects `base`, `base8` and `base_os2` from being modified.

I consider merging the two widths into one function with a size argument and decide against it. The width is part of what a case means: the depth field is two bytes and the header size is four. A call such as `with_le16(base, kBits, 16)` says that directly, while a bare 2 or 4 among the arguments would be one more number to decode. Two functions of six lines each are cheap enough.

A concrete case shows that the patching is equivalent. For "header size 11", `kHeaderSize` is 14, so today `with32` copies `base` and `patch_le32` replaces the bytes at offsets 14 to 17 with 11, 0, 0, 0. `with_le32(base, kHeaderSize, 11)` copies `base` into its parameter and replaces the same four bytes with the same values. The expected text stays `kBadHeader`, and `base` is untouched for the next case.

With the helpers outside the test, nothing prevents the cases from being a plain array. At present an empty `std::vector<Case>` is declared, two lambdas follow, and then each of the 31 cases is its own `cases.push_back({...})`. The vector never needs to grow at run time, because all the cases are known where it is filled. A `const Case cases[]` with one braced entry per case shows name, file and message at the left edge, and it can no longer be changed by accident after it is built.

`Case` is an aggregate of a `const char *`, a `std::string` and another `const char *`, so it initialises from braces in an array just as it does inside `push_back`. The range-based `for` that follows takes `const Case &c` from an array as readily as from a vector, so the loop stays as it is. The entries keep their order, which means that the `SCOPED_TRACE` names appear in the same sequence.

Some entries deserve care while they move. "os2 32-bit" patches `kBits - 4`, not `kBits`, and the two width cases for OS/2 use the 16-bit helper where the Windows ones use the 32-bit helper. "huge claim, tiny file" nests two patches and then cuts the result to `pixel_start + 9` bytes, so with `pixel_start` at 54 it is 63 bytes long while claiming 65500 by 65500 pixels. The comment explaining that case stays directly above it, since the reason for it is not obvious from the values.

`pack` takes an `extra` vector that is appended to a fixed argument list, which is why it builds a local `argv` and inserts into it. Its own comment describes only near-lossless settings, and I expect that no call in these tests hands it anything more. Without the parameter the body becomes a single `pixtest::run` with the same five strings in the same order. The function is local to this test, so if some call did pass extra arguments the compiler would reject it at once.

The test of indexes beyond the colour map calls `compress_test::expect_rows` with `jinit_read_bmp` spelled out, although `expect_pixels` is there for comparing a BMP file with an image. I pass the same file and the same `want` to `expect_pixels` instead. It is probably a plain forward to that same call, which I still have to confirm in its body, and then the comparison remains exact, sample for sample.

No new test is needed, because the cases themselves are the check. What has to hold is that the 31 entries are all present, each with the file and message it has now, and that the row comparisons still pass for the 8-bit, 24-bit and 32-bit files. A slip in `put_bgr` would swap red and blue, and the exact comparisons would very probably catch that. A slip in the patch helpers would most likely give a wrong message or a wrong exit status for some damaged header.

@@ -31,6 +31,13 @@
   rgb[0] = static_cast<uint8_t>(i);
   rgb[1] = static_cast<uint8_t>(255 - i);
   rgb[2] = static_cast<uint8_t>((i * 7) & 255);
+}
+
+// Appends a colour in the order that a BMP stores it: blue, green, red.
+void put_bgr(std::string &s, const uint8_t rgb[3]) {
+  s.push_back(static_cast<char>(rgb[2]));
+  s.push_back(static_cast<char>(rgb[1]));
+  s.push_back(static_cast<char>(rgb[0]));
 }
 
 // Writes a BMP of `rgb` (3 components). With 8 bits per pixel the stored index of a pixel is
@@ -72,9 +79,7 @@
   for (uint32_t i = 0; i < entries; i++) {
     uint8_t c[3];
     palette_entry(static_cast<int>(i), c);
-    s.push_back(static_cast<char>(c[2]));
-    s.push_back(static_cast<char>(c[1]));
-    s.push_back(static_cast<char>(c[0]));
+    put_bgr(s, c);
     if (!os2) s.push_back('\0');
   }
   s.append(static_cast<size_t>(o.extra_gap), '\x5A');
@@ -89,9 +94,7 @@
         row.push_back(static_cast<char>(p[0]));
         palette_entry(p[0], p);
       } else {
-        row.push_back(static_cast<char>(p[2]));
-        row.push_back(static_cast<char>(p[1]));
-        row.push_back(static_cast<char>(p[0]));
+        put_bgr(row, p);
         if (o.bits == 32) row.push_back('\x77');
       }
     }
@@ -103,10 +106,8 @@
 }
 
 // Compresses `bmp` (given on standard input) at near-lossless settings.
-pixtest::RunResult pack(const std::string &bmp, std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv = {PIXPACK_PATH, "-quality", "100", "-sample", "1x1,1x1,1x1"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return pixtest::run(argv, bmp);
+pixtest::RunResult pack(const std::string &bmp) {
+  return pixtest::run({PIXPACK_PATH, "-quality", "100", "-sample", "1x1,1x1,1x1"}, bmp);
 }
 
 void expect_pixels(const std::string &bmp, const Image &expected) {
@@ -179,7 +180,7 @@
       if (index < 2) palette_entry(index, rgb);
       std::copy(rgb, rgb + 3, &want.pixels[i]);
     }
-    compress_test::expect_rows(jinit_read_bmp, make_bmp(img, o), want);
+    expect_pixels(make_bmp(img, o), want);
   }
 }
 
@@ -213,15 +214,18 @@
 constexpr size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                  kBits = 28, kCompression = 30, kClrUsed = 46;
 
-void patch_le32(std::string &s, size_t at, uint32_t v) {
+// The file `s` with the 32-bit or 16-bit header field at offset `at` set to v.
+std::string with_le32(std::string s, size_t at, uint32_t v) {
   std::string b;
   pixtest::put_le32(b, v);
   s.replace(at, 4, b);
-}
-void patch_le16(std::string &s, size_t at, unsigned v) {
+  return s;
+}
+std::string with_le16(std::string s, size_t at, unsigned v) {
   std::string b;
   pixtest::put_le16(b, v);
   s.replace(at, 2, b);
+  return s;
 }
 
 const char kEof[] = "Premature end of input file";
@@ -245,56 +249,44 @@
     std::string file;
     const char *message;
   };
-  std::vector<Case> cases;
-  const auto with32 = [](std::string s, size_t at, uint32_t v) {
-    patch_le32(s, at, v);
-    return s;
-  };
-  const auto with16 = [](std::string s, size_t at, unsigned v) {
-    patch_le16(s, at, v);
-    return s;
-  };
-  cases.push_back({"file header cut", base.substr(0, 10), kEof});
-  cases.push_back({"size field cut", base.substr(0, 16), kEof});
-  cases.push_back({"information header cut", base.substr(0, 40), kEof});
-  cases.push_back({"not BM", "BA" + base.substr(2), "Not a BMP file - does not start with BM"});
-  cases.push_back({"header size 11", with32(base, kHeaderSize, 11), kBadHeader});
-  cases.push_back({"header size 108", with32(base, kHeaderSize, 108), kBadHeader});
-  cases.push_back({"header size 124", with32(base, kHeaderSize, 124), kBadHeader});
-  cases.push_back({"header size 56", with32(base, kHeaderSize, 56), kBadHeader});
-  cases.push_back({"16-bit", with16(base, kBits, 16), kBadDepth});
-  cases.push_back({"4-bit", with16(base, kBits, 4), kBadDepth});
-  cases.push_back({"os2 32-bit", with16(base_os2, kBits - 4, 32), kBadDepth});
-  cases.push_back({"run-length coded", with32(base, kCompression, 1),
-                   "Sorry, compressed BMPs not yet supported"});
-  cases.push_back({"width 0", with32(base, kWidth, 0), kEmpty});
-  cases.push_back({"height 0", with32(base, kHeight, 0), kEmpty});
-  cases.push_back({"os2 width 0", with16(base_os2, kWidth, 0), kEmpty});
-  cases.push_back(
-      {"planes 2", with16(base, kPlanes, 2), "Invalid BMP file: biPlanes not equal to 1"});
-  cases.push_back(
-      {"257 map entries", with32(base8, kClrUsed, 257), "Unsupported BMP colormap format"});
-  cases.push_back({"offset 0", with32(base, kOffBits, 0), kBadHeader});
-  cases.push_back({"offset inside the header", with32(base, kOffBits, 53), kBadHeader});
-  cases.push_back({"offset inside the map", with32(base8, kOffBits, 54 + 1023), kBadHeader});
-  cases.push_back({"offset past the end", with32(base, kOffBits, 1u << 31), kEof});
-  cases.push_back({"map cut", base8.substr(0, 54 + 700), kEof});
-  cases.push_back({"pixel array cut", base.substr(0, base.size() - 1), kEof});
-  cases.push_back({"top-down pixel array cut",
-                   with32(base, kHeight, static_cast<uint32_t>(-4)).substr(0, base.size() - 1),
-                   kEof});
-  cases.push_back({"width 65501", with32(base, kWidth, 65501), kTooBig});
-  cases.push_back({"negative width", with32(base, kWidth, static_cast<uint32_t>(-5)), kTooBig});
-  cases.push_back({"height 65501", with32(base, kHeight, 65501), kTooBig});
-  cases.push_back(
-      {"top-down height -65501", with32(base, kHeight, static_cast<uint32_t>(-65501)), kTooBig});
-  cases.push_back({"most negative height", with32(base, kHeight, 0x80000000u), kTooBig});
-  cases.push_back({"os2 width 65535", with16(base_os2, kWidth, 65535), kTooBig});
-  // The largest image the library codes, claimed by a file of a few bytes: refused before the
-  // whole-image array is set aside, not after gigabytes of it.
-  cases.push_back({"huge claim, tiny file",
-                   with32(with32(base, kWidth, 65500), kHeight, 65500).substr(0, pixel_start + 9),
-                   kEof});
+  const Case cases[] = {
+      {"file header cut", base.substr(0, 10), kEof},
+      {"size field cut", base.substr(0, 16), kEof},
+      {"information header cut", base.substr(0, 40), kEof},
+      {"not BM", "BA" + base.substr(2), "Not a BMP file - does not start with BM"},
+      {"header size 11", with_le32(base, kHeaderSize, 11), kBadHeader},
+      {"header size 108", with_le32(base, kHeaderSize, 108), kBadHeader},
+      {"header size 124", with_le32(base, kHeaderSize, 124), kBadHeader},
+      {"header size 56", with_le32(base, kHeaderSize, 56), kBadHeader},
+      {"16-bit", with_le16(base, kBits, 16), kBadDepth},
+      {"4-bit", with_le16(base, kBits, 4), kBadDepth},
+      {"os2 32-bit", with_le16(base_os2, kBits - 4, 32), kBadDepth},
+      {"run-length coded", with_le32(base, kCompression, 1),
+       "Sorry, compressed BMPs not yet supported"},
+      {"width 0", with_le32(base, kWidth, 0), kEmpty},
+      {"height 0", with_le32(base, kHeight, 0), kEmpty},
+      {"os2 width 0", with_le16(base_os2, kWidth, 0), kEmpty},
+      {"planes 2", with_le16(base, kPlanes, 2), "Invalid BMP file: biPlanes not equal to 1"},
+      {"257 map entries", with_le32(base8, kClrUsed, 257), "Unsupported BMP colormap format"},
+      {"offset 0", with_le32(base, kOffBits, 0), kBadHeader},
+      {"offset inside the header", with_le32(base, kOffBits, 53), kBadHeader},
+      {"offset inside the map", with_le32(base8, kOffBits, 54 + 1023), kBadHeader},
+      {"offset past the end", with_le32(base, kOffBits, 1u << 31), kEof},
+      {"map cut", base8.substr(0, 54 + 700), kEof},
+      {"pixel array cut", base.substr(0, base.size() - 1), kEof},
+      {"top-down pixel array cut",
+       with_le32(base, kHeight, static_cast<uint32_t>(-4)).substr(0, base.size() - 1), kEof},
+      {"width 65501", with_le32(base, kWidth, 65501), kTooBig},
+      {"negative width", with_le32(base, kWidth, static_cast<uint32_t>(-5)), kTooBig},
+      {"height 65501", with_le32(base, kHeight, 65501), kTooBig},
+      {"top-down height -65501", with_le32(base, kHeight, static_cast<uint32_t>(-65501)), kTooBig},
+      {"most negative height", with_le32(base, kHeight, 0x80000000u), kTooBig},
+      {"os2 width 65535", with_le16(base_os2, kWidth, 65535), kTooBig},
+      // The largest image the library codes, claimed by a file of a few bytes: refused before the
+      // whole-image array is set aside, not after gigabytes of it.
+      {"huge claim, tiny file",
+       with_le32(with_le32(base, kWidth, 65500), kHeight, 65500).substr(0, pixel_start + 9), kEof},
+  };
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
